When an inline node on a later line of a paragraph or heading gets a wrong source column, ParagraphLines gives no clue why. It answers with a bare number, whether the line matched its containers, was taken as lazy, or lies past the end of the body. Please make these decisions traceable on stderr when QUILLMERE_TRACE_PARAGRAPH_LINES is set in the environment: the containers of a multi-line block, the content start and shift found for a later line, and the reason for a lazy or out-of-range result. Computed columns must stay the same, and the trace must not contain document text.

ParagraphLines turns a line number into a content start, and the syntax tree builder adds the resulting shift to the start and end columns of inline nodes. If one of those columns is wrong, the number alone says very little. A shift of 0 can mean that the line has the same prefix as the block's first line, or that the line was outside the body and findContentStart fell back to blockOffset_. A negative shift can come from a lazy line or just from a narrower prefix.

The information that would separate these cases exists for a moment and is then dropped. In the container loop, findContentStart knows which container failed, whether a block quote failed on its indentation or on the missing marker, and how far a list item's line fell short of container.width. Both failures end in the same return of lazyContentStart(cursor), so the caller cannot tell them apart. The fallback for a line beyond body_.lineCount() is just as silent, although it probably means that the parse and the body disagree about the line count.

Take a body of two lines, "> foo" and "bar". The paragraph starts at column 3, so blockOffset_ is 2, assuming that internal_offset is 0 for a plain paragraph. On line 2 the quote finds no '>', the lazy start is 0 and the shift is -2. That is correct, but today nothing shows how it came about. With the variable set, the trace reads "ParagraphLines: block on lines 1-2, block offset 2, containers: quote", then "ParagraphLines: line 2 is lazy at container 1: block quote, no '>' after 0 columns of indentation", and finally "ParagraphLines: line 2: content start 0, shift -2". The returned values are still 0 and -2.

I want the switch to work at run time, because a wrong column usually shows up in a particular document, and a rebuild with a macro is a high price for looking at one. An environment variable needs no new declaration, so the class interface stays as it is. isTracing reads the variable once into a function-local static, and each trace site tests that flag before it builds any string. With the variable unset, the extra work is a few flag tests and a small depth counter in the container loop. The presence of the variable is what counts, so an empty value or "0" also switches the trace on.

An assertion would be the wrong tool here. Lazy lines are ordinary Markdown, so they are not errors. Even the out-of-range line has a defined result, since returning blockOffset_ makes the shift exactly 0. Stopping the program there would change behaviour that callers may rely on, whereas a trace only explains it.

I split the output by where the knowledge is. The start function writes the block's line range, its offset and its containers after the list has been reversed, so the order in the trace is outermost first and matches the container numbers that the lazy-line message uses. That message sits in findContentStart, because only the loop knows the depth and the indentation. The result line sits in contentStart, right after the assignment to starts_[index], so matched, lazy and out-of-range lines all report their number in the same form.

Putting the result line in contentStart also keeps it from being repeated for most lines. A start that is already stored and not negative is returned without calling findContentStart again, so asking for it again writes nothing. Tracing in shift instead would print once per call, and it would miss callers that ask contentStart directly, as the builder does for some end columns.

There is one case where a line does appear more than once. The expression in lazyContentStart can go below zero when a tab is only partly consumed. For "- 10. foo" followed by a line made of a tab and "bar", the containers are item(2) and item(4). The outer item takes two columns of the tab, so the cursor stays at offset 0 in column 2. The inner item then sees 2 columns of the 4 it needs, and the start is 0 + 1 - (4 - 2), which is -1. With a block offset of 6 the shift is -7.

Because contentStart treats any negative entry as not yet found, that line is computed again at each request, and its trace lines are written again too. I leave this alone. The answer is the same each time, and the repetition shows truthfully that the work is repeated. Changing the sentinel would alter how the table works, which has nothing to do with explaining its results.

The messages contain line numbers, offsets, column counts and container kinds, but no bytes from the body. People may pass such a trace on when they ask about a wrong column, and the text of their document should not travel with it. The quoted '>' in one message is a fixed character that names the missing marker, so it is not copied from the line. Each message is assembled as a std::string and written with one std::fputs call, which should keep lines whole if several threads build trees at once. Splitting a message over several calls would let them interleave.

The comparisons stay exactly as they are. A quote still fails when indent is greater than maxMarkerIndent or the first non-space is not '>', and quoteMismatch tests the same limit, so an indentation of 4 is reported as too deep and 3 without a marker as a missing '>'. An item still fails only when indent is less than container.width. Each lazy branch writes its message and then returns the same expression as before, and the out-of-range branch still returns blockOffset_.

A test should pin down that the columns are the same with the variable set and unset, for the "> foo" and "bar" body and for the tab example. Since the variable is read once per process, a test of the trace itself has to set it before the program starts and capture stderr from that process. It should check the three messages of the first example, and check that neither "foo" nor "bar" occurs in the output. Calling contentStart with a line beyond the body covers the fallback message, followed by a result line with shift 0.

@@ -5,6 +5,8 @@
 #include <cmark-gfm/node.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quillmere {
@@ -77,6 +79,40 @@
     return cursor.offset() + 1 - (tabStop - cursor.column() % tabStop);
 }
 
+// Tracing to stderr, for finding out why a column on a later line comes out wrong: on when
+// QUILLMERE_TRACE_PARAGRAPH_LINES is in the environment, which is read once. The trace holds
+// line numbers, offsets and widths, never text of the document.
+bool isTracing() {
+    static const bool tracing = std::getenv("QUILLMERE_TRACE_PARAGRAPH_LINES") != nullptr;
+    return tracing;
+}
+
+// Writes one line of the trace, in one call so that the lines of several threads stay whole.
+void trace(const std::string& message) {
+    const std::string output = "ParagraphLines: " + message + "\n";
+    std::fputs(output.c_str(), stderr);
+}
+
+// Why a line does not match a block quote, for the trace.
+std::string quoteMismatch(std::int32_t indent) {
+    if (indent > maxMarkerIndent)
+        return "block quote, indented " + std::to_string(indent) + " columns where at most " +
+               std::to_string(maxMarkerIndent) + " may be";
+    return "block quote, no '>' after " + std::to_string(indent) + " columns of indentation";
+}
+
+// Why a line does not match a list item, for the trace.
+std::string itemMismatch(std::int32_t indent, std::int32_t width) {
+    return "list item, indented " + std::to_string(indent) + " columns of the " +
+           std::to_string(width) + " needed";
+}
+
+// Traces a lazy line: the first container it does not match (1 is the outermost) and why.
+void traceLazyLine(std::int32_t line, std::size_t depth, const std::string& mismatch) {
+    trace("line " + std::to_string(line) + " is lazy at container " + std::to_string(depth) +
+          ": " + mismatch);
+}
+
 } // namespace
 
 void ParagraphLines::start(const cmark_node* block) {
@@ -93,6 +129,15 @@
             containers_.push_back({false, node->as.list.marker_offset + node->as.list.padding});
     }
     std::reverse(containers_.begin(), containers_.end());
+    if (isTracing()) {
+        std::string names;
+        for (const Container& container : containers_)
+            names += container.isQuote ? std::string(" quote")
+                                       : " item(" + std::to_string(container.width) + ")";
+        trace("block on lines " + std::to_string(firstLine_) + "-" +
+              std::to_string(block->end_line) + ", block offset " + std::to_string(blockOffset_) +
+              ", containers:" + (names.empty() ? std::string(" none") : names));
+    }
 }
 
 std::int32_t ParagraphLines::shift(std::int32_t line) {
@@ -105,14 +150,23 @@
     const auto index = static_cast<std::size_t>(line - firstLine_ - 1);
     if (index >= starts_.size())
         starts_.resize(index + 1, -1);
-    if (starts_[index] < 0)
+    if (starts_[index] < 0) {
         starts_[index] = findContentStart(line);
+        if (isTracing())
+            trace("line " + std::to_string(line) + ": content start " +
+                  std::to_string(starts_[index]) + ", shift " +
+                  std::to_string(starts_[index] - blockOffset_));
+    }
     return starts_[index];
 }
 
 std::int32_t ParagraphLines::findContentStart(std::int32_t line) const {
-    if (line > static_cast<std::int32_t>(body_.lineCount()))
+    if (line > static_cast<std::int32_t>(body_.lineCount())) {
+        if (isTracing())
+            trace("line " + std::to_string(line) + " is past the body's last line, " +
+                  std::to_string(body_.lineCount()) + ": the block offset is used");
         return blockOffset_;
+    }
     const auto index = static_cast<std::size_t>(line - 1);
     const std::int64_t start = body_.lineStartsUTF8[index];
     const std::int64_t end = index + 1 < body_.lineCount()
@@ -122,17 +176,25 @@
     const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(end - start, 1 << 30));
     LineCursor cursor(body_.utf8().data() + start, length);
     std::int32_t indent = 0;
+    std::size_t depth = 0; // of the container being matched, 1 for the outermost
     for (const Container& container : containers_) {
+        ++depth;
         const std::int32_t first = cursor.firstNonspace(&indent);
         if (container.isQuote) {
-            if (indent > maxMarkerIndent || cursor.at(first) != '>')
+            if (indent > maxMarkerIndent || cursor.at(first) != '>') {
+                if (isTracing())
+                    traceLazyLine(line, depth, quoteMismatch(indent));
                 return lazyContentStart(cursor);
+            }
             cursor.advanceColumns(indent + 1);
             if (cursor.at(cursor.offset()) == ' ' || cursor.at(cursor.offset()) == '\t')
                 cursor.advanceColumns(1);
         } else {
-            if (indent < container.width)
+            if (indent < container.width) {
+                if (isTracing())
+                    traceLazyLine(line, depth, itemMismatch(indent, container.width));
                 return lazyContentStart(cursor);
+            }
             cursor.advanceColumns(container.width);
         }
     }
